The tabard tests leave two parts of a cape's description unchecked. No window is created with the overlay style, and no window uses a variant that differs from another window's variant for the same cape. A renderer that drops the overlay flag, or shares one entry between two variants, would still pass. Please cover both, including a cape set later by message and an own-guild window that picks up its cape after creation. Also check that a reference acquired by description finds the window's entry and keeps it alive after the window closes.

A tabard entry is shared by description, and the description is nine words: the variant, the flags and seven cape words. If any of them is ignored, two windows that should look different end up with the same picture. The fixture's Make already forwards a style to FrameCreate and a variant into the request, so the windows I need can be created without touching it. What is missing is a test that uses this for the overlay style and for a second variant.

The own-guild test shows the gap. It creates its own-guild window with UI_TABARD_STYLE_OWN_GUILD alone, then checks variant 0 and a last cape word of 5 after the broadcast. It never looks at the flags. Suppose the renderer rebuilt the description on UI_MSG_GUILD_DE and forgot the window's style bits. Every one of those checks would still hold, and an own-guild window with the overlay would silently lose it.

I want one test that holds the cape constant and varies the rest. With CAPE_A I create a plain window, an overlay window, a window with both the full-size and overlay styles, and a plain window with variant 8. The expected flags are 0, 0x4, 0x6 and 0, and the last window is distinguished from the first only by its variant. The entry count should therefore be m_before + 4. If the overlay bit were dropped, the overlay window would share the plain window's entry, so both the count and the flags check would fail. If the variant were ignored, the count would catch it too.

The same test then sends UI_TABARD_MSG_SET_CAPE with CAPE_B to the overlay window. UiTabardRequest carries only a variant and a cape pointer, so the overlay flag has to come from the window's style again. I expect flags 0x4 with a last cape word of 5. The count must stay at m_before + 4, because the window gives back its old entry, which nobody else holds, and takes a new one. That pins down a leak on this path as well as a lost flag.

In the own-guild test I add a second own-guild window that also has the overlay style. It has no tabard while the guild is at level 19, so its id is 0 like the first window's. After level 20 and the broadcast, the plain own-guild window should have flags 0 and the overlay one 0x4, both with the guild's cape. I extend this test instead of writing another, because the guild set-up, the possible skip and the final GuildCliClear are already there and would only be repeated.

UiTabardAcquire is public and takes a description directly, so it deserves its own short test. Checking window ids alone shows that windows agree with each other, but not that a caller who fills in a description by hand reaches the same entry. A small helper, Describe, builds the nine words from a cape, flags and a variant. Acquiring CAPE_A with the overlay flag and variant 7 must return the id of the matching window and raise its reference count to 2. Closing the window leaves 1, and the release brings the count back to m_before. I pass a separate local description, not the result of UiTabardGetDesc, so that the lookup compares values and does not depend on a reference into the table.

I leave materials out of the new cases. The overlay uses a texture file of its own, and what a material looks like when that file is missing is a separate question that I would have to check first. The description, the ids and the counts are enough to show whether entries are kept apart.

The entry table outlives each test, so cleanup matters. Every new window is destroyed, and the reference acquired by hand is released explicitly, since destroying frames cannot give it back. The opening comment tells test authors to destroy windows and close material handles. It now has to mention references acquired by description too, otherwise the next person who calls UiTabardAcquire in a test has incomplete instructions.

@@ -3,8 +3,8 @@
  * sizing functions with plain numbers. The window tests create tabards under a common parent, read
  * the id by message and look at the entry's count, description and material. The entry table lives
  * as long as the process, so the fixture compares the entry count before and after instead of
- * expecting zero. Each window test must therefore destroy its own windows and close the material
- * handles it was given.
+ * expecting zero. Each window test must therefore destroy its own windows, close the material
+ * handles it was given and release the references it acquired by description.
  */
 #include "yv/ui/uitabard.h"
 
@@ -48,6 +48,13 @@
   uint32_t Make(const uint32_t *cape, uint32_t style = 0, uint32_t variant = 7) {
     UiTabardRequest request = {variant, cape};
     return FrameCreate(m_parent, style, 0, UiTabardProc, &request, nullptr);
+  }
+  // A description filled in by hand, for references acquired without a window.
+  static UiTabardDesc Describe(const uint32_t *cape, uint32_t flags, uint32_t variant) {
+    UiTabardDesc desc = {variant, flags, {}};
+    for (uint32_t i = 0; i < UI_TABARD_CAPE_WORDS; ++i)
+      desc.cape[i] = cape[i];
+    return desc;
   }
   uint32_t m_before = 0;
 };
@@ -100,6 +107,38 @@
   FrameDestroy(big);
 }
 
+TEST_F(UiTabardTest, OverlayAndVariantTellWindowsOfOneCapeApart) {
+  uint32_t plain = Make(CAPE_A), overlay = Make(CAPE_A, UI_TABARD_STYLE_OVERLAY);
+  uint32_t both = Make(CAPE_A, UI_TABARD_STYLE_FULL_SIZE | UI_TABARD_STYLE_OVERLAY);
+  uint32_t variant = Make(CAPE_A, 0, 8);
+  EXPECT_EQ(UiTabardCount(), m_before + 4) << "four descriptions of one cape";
+  EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(plain)).flags, 0u);
+  EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(overlay)).flags, (uint32_t)UI_TABARD_OVERLAY);
+  EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(both)).flags,
+            (uint32_t)(UI_TABARD_FULL_SIZE | UI_TABARD_OVERLAY));
+  EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(variant)).variant, 8u);
+
+  // The request has no flags, so the overlay of the new cape comes from the window's style.
+  UiTabardRequest next = {7, CAPE_B};
+  FrameSendMessage(overlay, UI_TABARD_MSG_SET_CAPE, &next, nullptr);
+  EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(overlay)).flags, (uint32_t)UI_TABARD_OVERLAY);
+  EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(overlay)).cape[6], 5u);
+  EXPECT_EQ(UiTabardCount(), m_before + 4) << "the old entry went with its only window";
+  for (uint32_t frame : {plain, overlay, both, variant})
+    FrameDestroy(frame);
+}
+
+TEST_F(UiTabardTest, AReferenceByDescriptionKeepsTheEntryOfAClosedWindow) {
+  uint32_t window = Make(CAPE_A, UI_TABARD_STYLE_OVERLAY);
+  uint32_t id = UiTabardAcquire(Describe(CAPE_A, UI_TABARD_OVERLAY, 7));
+  EXPECT_EQ(UiTabardGetId(window), id);
+  EXPECT_EQ(UiTabardGetRefCount(id), 2u);
+  FrameDestroy(window);
+  EXPECT_EQ(UiTabardGetRefCount(id), 1u);
+  UiTabardRelease(id);
+  EXPECT_EQ(UiTabardCount(), m_before);
+}
+
 // Both references must go before the id is free. The cape words then show that the reused id leads
 // to the new entry and not to the old description.
 TEST_F(UiTabardTest, TheIdOfAClosedCapeGoesToTheNextNewOne) {
@@ -137,7 +176,9 @@
   // The null cape in the request is not looked at, since the own-guild style makes the window ask
   // the guild client.
   uint32_t own = Make(nullptr, UI_TABARD_STYLE_OWN_GUILD);
+  uint32_t overlay = Make(nullptr, UI_TABARD_STYLE_OWN_GUILD | UI_TABARD_STYLE_OVERLAY);
   uint32_t other = Make(CAPE_A);
+  EXPECT_EQ(UiTabardGetId(overlay), 0u);
   EXPECT_EQ(UiTabardGetId(own), 0u);
   StoreOwnGuild(20, CAPE_B);
   // An existing window reads the guild's cape again only on this message, so storing the new
@@ -149,7 +190,14 @@
   EXPECT_EQ(UiTabardGetDesc(id).variant, 0u);
   EXPECT_EQ(UiTabardGetDesc(id).cape[6], 5u);
   EXPECT_EQ(UiTabardGetDesc(UiTabardGetId(other)).cape[6], 4u) << "other windows keep theirs";
+  // The window's own style still counts when the cape comes from the guild client.
+  EXPECT_EQ(UiTabardGetDesc(id).flags, 0u);
+  uint32_t overlayId = UiTabardGetId(overlay);
+  ASSERT_NE(overlayId, 0u);
+  EXPECT_EQ(UiTabardGetDesc(overlayId).flags, (uint32_t)UI_TABARD_OVERLAY);
+  EXPECT_EQ(UiTabardGetDesc(overlayId).cape[6], 5u);
   FrameDestroy(own);
+  FrameDestroy(overlay);
   FrameDestroy(other);
   GuildCliClear();
 }
